The helpers in VevUtils are the comparisons, sorting and lookups that run in tight loops, so they are natural candidates for tuning. Their tests, however, use only tiny inputs. A faster version that mishandles a block boundary, a leftover tail, a grown list or a rehashed table would still pass. Please make the tests hold unquoting, array comparison, modulo, the double list, and the case-blind comparer with its table to the same answers on longer or trickier inputs. Existing checks must stay, and library behaviour must not change.

The performance goal has no direct target in this file, because it holds tests and no hot path of its own. The nearest useful work is to make the tests strong enough that somebody can speed up the helpers without silently changing their answers. Most of the present checks use inputs so small that an optimised routine would never reach its optimised part. The longest text in the UnQuote table is seven UTF-16 units, the double list turns into a column of three rows, and the sheet table holds one entry.

Byte comparison is where the gap matters most. The usual way to speed up CompareMem is to compare eight bytes at a time and then finish the remainder. Such a version can forget the remainder, or read past the requested count, and still satisfy checks whose ranges are three bytes or fewer. I therefore want a 67-byte array, which is eight full words plus a tail of three bytes, with the single differing byte moved through each index in turn. If a version of the whole-array comparison drops the tail, its failures begin at index 64, and the streamed index says so.

In the same loop I check the counted overload from both sides of the difference. With the changed byte at index 9, a count of 9 starting at 0 must give true, because the range ends just before that byte, and a count of 10 must give false. At index 0 the first of these would ask for a count of zero. The contract in the header does not spell out that case, so I skip it there instead of pinning a guess.

CompareArray has a subtler trap, because its answer is an order and not just equality. On a little-endian machine, loading eight bytes as one integer makes the last byte the most significant. Take 1,0,0,0,0,0,0,2 against 2,0,0,0,0,0,0,1: the first differing item is 1 against 2, so the answer is -1, while a plain integer comparison of the loaded words would give 1. The moving-byte loop cannot reveal this, because only one byte differs there, so the pair needs its own check. I add two sign checks beside it: byte 0x7F sorts before 0x80, and the integer -1 sorts before 0. Treating bytes as signed, or integers as unsigned, breaks one of them.

MathMod is often sped up by taking a remainder and adding the divisor once when the result is negative. Without the remainder step, that shortcut still gives 359 for -1 and 360, so the present check accepts it. For -721 and 360 the right answer is also 359, but adding 360 once leaves -361. I also pin an exact negative multiple, -720, which must give 0, and a negative divisor, where 7 and -3 give -2 because the header promises the sign of the divisor. Comparing with 0 also accepts a negative zero, which is fine, since nothing promises which zero comes back.

For UnQuote the tempting improvement is to copy runs of text between quotes instead of single units. Repeating a five-unit piece that contains a doubled quote 300 times gives such a version many run boundaries, and the expected text has one quote in each piece. I end the input with an ordinary closing quote that follows a letter. This stays within the behaviour that the existing table already establishes and does not settle how a longer tail after the closing quote is treated.

The containers need size more than cleverness. TuList doubles its capacity below 1000 items and then grows by 1000 at a time, so 1500 values pass through both growth rules. I generate them as i * 7 % 1500, which visits each value from 0 to 1499 once because 7 and 1500 share no factor. The sorted result is then simply 0 to 1499, and the expected vector does not depend on another sort. The last row of the resulting column is checked as well, so the conversion is covered at that size.

The dictionary starts with 17 slots, so a single sheet name never makes it rehash. With 100 names it has to grow several times, and each name is then looked up in different letter case. A missing name must still be reported as missing. For the comparer itself, setting bit 0x20 is a well-known quick way to fold case, but it also merges @ with ` and [ with {. Those pairs must stay unequal, because only letters are folded. Names with 100 equal letters in front of the deciding one cover a comparison or hash that works in blocks.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random without saying anything about correctness. I also keep the new checks inside the existing tests instead of adding a separate stress test, since each one belongs to a contract that is already tested there. The sizes are small enough that the suite should stay quick.

Nothing outside the tests has to change. The opening comment says that the helpers are checked against literal inputs, which stops being the whole truth, so I reword it. The expectations come from the documented contracts and the existing cases, and I check only what those support. Whether the helpers already work in blocks still has to be checked in their implementation, but the new checks are valid either way.

@@ -1,5 +1,6 @@
 /*
- * Checks small helpers against literal inputs: unquoting, array comparison, modulo, Windows-1252
+ * Checks small helpers against literal inputs, and against longer built ones where a faster routine
+ * could work in blocks or a container grows: unquoting, array comparison, modulo, Windows-1252
  * and surrogate handling, a sortable list of doubles and a case-blind string comparer. The tests
  * share no state, so each can be changed alone. Many cases sit on an edge, such as absent arrays
  * or offsets outside the data.
@@ -20,6 +21,13 @@
       {u"'It''s'", u"It's"}, {u"abc", u"abc"}, {u"'abc'x", u"abcx"}, {u"'", u"'"}, {u"", u""}, {u"'abc", u"ab"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(VevUtils::UnQuote(in, u'\''), out);
+  // Many doubled quotes, so that copying whole runs between them has many boundaries to get right.
+  std::u16string quoted = u"'", plain;
+  for (int32_t i = 0; i < 300; ++i) {
+    quoted += u"ab''c";
+    plain += u"ab'c";
+  }
+  EXPECT_EQ(VevUtils::UnQuote(quoted + u"'", u'\''), plain);
 }
 
 TEST(VevUtils, ArrayComparisons) {
@@ -38,6 +46,23 @@
   EXPECT_FALSE(VevUtils::CompareMem(a, -1, b, 0, 1));
   EXPECT_TRUE(VevUtils::CompareMem(std::vector<uint8_t>{}, std::vector<uint8_t>{}));
   EXPECT_FALSE(VevUtils::CompareMem(a, b));
+  // 67 bytes are eight 8-byte words and a tail of three; the one difference visits every index.
+  const std::vector<uint8_t> left(67, 0x55);
+  for (int32_t i = 0; i < 67; ++i) {
+    std::vector<uint8_t> right = left;
+    right[i] = 0x56;
+    EXPECT_FALSE(VevUtils::CompareMem(left, right)) << i;
+    EXPECT_FALSE(VevUtils::CompareMem(left, 0, right, 0, i + 1)) << i;
+    if (i > 0) EXPECT_TRUE(VevUtils::CompareMem(left, 0, right, 0, i)) << i;
+    EXPECT_EQ(VevUtils::CompareArray(Bytes(left), Bytes(right)), -1) << i;
+    EXPECT_EQ(VevUtils::CompareArray(Bytes(right), Bytes(left)), 1) << i;
+  }
+  // The first difference decides, where a little-endian load of the word would favour the last.
+  const std::vector<uint8_t> low{1, 0, 0, 0, 0, 0, 0, 2}, high{2, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(VevUtils::CompareArray(Bytes(low), Bytes(high)), -1);
+  // Bytes compare unsigned, integers signed.
+  EXPECT_EQ(VevUtils::CompareArray(Bytes(std::vector<uint8_t>{0x7F}), Bytes(std::vector<uint8_t>{0x80})), -1);
+  EXPECT_EQ(VevUtils::CompareArray(Ints(std::vector<int32_t>{-1}), Ints(std::vector<int32_t>{0})), -1);
 }
 
 TEST(VevUtils, ModuloAndRounding) {
@@ -45,6 +70,10 @@
   // -7 is -3 * 3 + 2, so the result is 2, where the C++ % operator would give -1.
   EXPECT_EQ(VevUtils::MathMod(-7, 3), 2);
   EXPECT_EQ(VevUtils::MathMod(-1, 360), 359);
+  // Adding 360 just once would leave -361 here.
+  EXPECT_EQ(VevUtils::MathMod(-721, 360), 359);
+  EXPECT_EQ(VevUtils::MathMod(-720, 360), 0);
+  EXPECT_EQ(VevUtils::MathMod(7, -3), -2);
   EXPECT_EQ(VevUtils::RoundForCompare(0.1 + 0.2), VevUtils::RoundForCompare(0.3));
 }
 
@@ -72,6 +101,17 @@
   EXPECT_EQ(column.GetLength(0), 3);
   EXPECT_EQ(column.GetLength(1), 1);
   EXPECT_EQ(column.GetItems(2, 0).AsNumber(), 3.0);
+  // Enough items to pass 1000, where the storage stops doubling. 7 and 1500 share no factor, so
+  // i * 7 % 1500 gives each value from 0 to 1499 once.
+  TDoubleList large;
+  std::vector<double> sorted;
+  for (int32_t i = 0; i < 1500; ++i) {
+    large.Add(i * 7 % 1500);
+    sorted.push_back(i);
+  }
+  large.Sort();
+  EXPECT_EQ(large.ToArray(), sorted);
+  EXPECT_EQ(large.ToFormulaValue().GetItems(1499, 0).AsNumber(), 1499.0);
 }
 
 TEST(TCaseInsensitiveStringComparer, AsciiLettersOnly) {
@@ -85,6 +125,20 @@
   TCaseInsensitiveHashtableStrInt sheets;
   sheets.Add(u"Sheet1", 1);
   EXPECT_EQ(sheets.GetItem(u"SHEET1"), 1);
+  // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(c.Equals(u"@", u"`"));
+  EXPECT_FALSE(c.Equals(u"[", u"{"));
+  const std::u16string lower(100, u'z'), upper(100, u'Z');
+  EXPECT_EQ(c.GetHashCode(lower + u"a"), c.GetHashCode(upper + u"A"));
+  EXPECT_LT(c.Compare(lower + u"a", upper + u"B"), 0);
+  // The table starts with 17 slots, so 100 names make it rehash.
+  const auto numbered = [](const std::u16string& name, int32_t i) {
+    const std::string digits = std::to_string(i);
+    return name + std::u16string(digits.begin(), digits.end());
+  };
+  for (int32_t i = 2; i <= 100; ++i) sheets.Add(numbered(u"Sheet", i), i);
+  for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(sheets.GetItem(numbered(u"sHEET", i)), i);
+  EXPECT_FALSE(sheets.ContainsKey(u"SHEET101"));
 }
 
 } // namespace
